The parameter tip depends on finding the call around the caret, and that fails once an argument is more than a plain name. After "f(a == " no call is found, because the comparison's "=" ends the search. Inside an unclosed "[" or "{", the commas already typed there count as arguments of the call. Inside a grouping parenthesis, as in "f(a, (b + ", the grouping is reported instead of f. In these cases the enclosing call should be found with the right argument number. A grouping parenthesis that stands in no call, and a plain assignment, should give what they give today.

FindCallPosition answers two questions about the caret: which "(" or "=" it belongs to, and how many arguments come before it. The present code first looks at the last non-blank character, and an "=" there is treated as an assignment. Otherwise it walks left, skips strings and closed groups, and stops at the first unclosed "(". That works while an argument is a name, a literal or a finished call. It breaks when the caret is in the middle of a larger expression.

The first break is the comparison check. When the character before the "=" is "=", "!", "<" or ">", the function returns false at once. The check is right that this is no assignment, but it draws the wrong conclusion, because a comparison can well be an argument. With the text "f(a == " and the caret at 7, the last non-blank character is the second "=" at index 5, and the answer is that there is no call. The open parenthesis at index 1 is never looked at.

The second break is in the leftward scan. An unclosed "[" or "{" at depth 0 matches the bracket branch, but nothing happens there, since only "(" is handled. The commas counted so far therefore stay in out.commas, and the scan goes on to the call's own parenthesis. For "f(m[1, " with the caret at 7, the result is opener 1 and commas 1, although the caret is still in the first argument of f. The comma at index 5 separates two indexes and not two arguments.

The third break is the grouping parenthesis. For "f(a, (b + " the scan stops at index 5 with commas 0. No name stands before that parenthesis, only a comma and a blank. The callers pass the place left of the opener on to ResolveCallee, so they probably find nothing there, or the wrong name. The useful answer is opener 1 with commas 1.

The second and third have the same cause: the scan does not ask what an unclosed bracket means to the caret. A "(" after a name opens a call and is the answer. Any other unclosed bracket lies inside one argument of something further left, so leaving it must discard the commas seen so far. I put this rule into one helper, FindEnclosingCall, and leave FindCallPosition with its checks of the caret and the assignment case.

The alternative that suggests itself is a forward pass with a stack of openers, each with its own comma count. It would handle strings and brackets in one go. But the function already relies on EndsInsideString and QuoteStartBackward for strings, and going left it can stop at the nearest call without remembering the outer ones. One counter that is reset on leaving a bracket does the same job as the stack, so I keep the direction and the existing quote handling.

To tell a call from a grouping, OpensCall looks at the nearest non-blank character before the "(". An identifier character makes it a call, so "f (a" with a blank still works. I also accept ")" and "]". The parenthesis then follows a finished call or subscript, and today it is reported as the opener. Passing it over would attribute the caret to some outer call, which is worse than an opener whose name cannot be resolved. After an operator, a comma or another opening bracket, or at the start of the text, the parenthesis only groups.

Word operators are a limit of this test. If an operator is written with identifier characters, a "(" after it looks like a call of that word. That is the opener the present code reports too, so nothing gets worse. Recognising such words would mean consulting the language's keyword table, which I do not want in a routine that works on characters alone.

A grouping parenthesis without any call around it needs a decision. For "(a, b" the present result is true with opener 0 and commas 1. Returning false would be defensible, but callers get an opener today and decide for themselves what to do with it. So the helper remembers the innermost grouping "(" with its comma count, and returns it when the walk finds no call. For the same reason, a quote whose start cannot be found ends the loop with break instead of return false: the present code would have returned that grouping parenthesis before it reached the quote.

The comparison case then needs no special treatment. EndsComparison keeps the same four characters, but a positive answer now only means that the "=" is not an assignment, and the search continues with the enclosing call. "f(a == " gives opener 1 and commas 0. A bare "a == " still gives false, because the walk meets no bracket at all. "f(a = " keeps its present result, the assignment at index 4, since the "=" is still tried before any parenthesis.

With the other two examples the new lines behave as follows. In "f(m[1, " the walk counts the comma at 5, meets "[" at 3 and sets commas to 0, then finds "(" at 1 after the name f, so the result is opener 1 and commas 0. In "f(a, (b + " it meets "(" at 5, sees a comma before it, remembers it as a grouping and resets the count. It then counts the comma at 3 and returns opener 1 with commas 1.

There is one small difference when the result is false. Today out.commas can hold a leftover count, for example 1 for "a, b". The helper counts in a local variable and writes out only on success, so out keeps its default values. The callers in the program give up as soon as the function returns false, so none of them depends on the leftover.

ClosingBracket, which walks the other way, lists the same bracket characters as the scan. I let both use IsOpeningBracket and IsClosingBracket, so that the two directions cannot come to disagree about what a bracket is. Its conditions stay equivalent: the depth is still lowered only at a closing bracket, because the test of the character comes before the decrement. SkipBlanksLeft likewise replaces the loop written out in FindCallPosition, and OpensCall needs it as well.

Tests should pin the three examples with opener and commas, and "f({1, 2, " with commas 0. A mixed case such as "f(a, m[(b + " should give opener 1 and commas 1, since it leaves a grouping and a subscript in turn. "f(a, g(b), " must keep opener 1 and commas 2, which shows that closed groups are still skipped. On the unchanged side I want "(a, b" with opener 0 and commas 1, "a == " with false, and "x = " as an assignment at index 2.

@@ -1,6 +1,7 @@
 /*
  * Works on the plain text of a line and a character position in it. One half scans left from the
- * caret for the parenthesis or "=" it belongs to and counts the arguments passed on the way. The
+ * caret for the call's parenthesis or the "=" it belongs to, out of the subscripts, braces and
+ * grouping parentheses in between, and counts the arguments passed on the way. The
  * other takes the name at a position, parses the member chain that leads up to it, notes what
  * follows the name and lets MemberChainResolver look it up; anything but a single match counts as
  * unresolved.
@@ -15,8 +16,17 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 
+bool IsOpeningBracket(WCHAR c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool IsClosingBracket(WCHAR c) { return c == u')' || c == u']' || c == u'}'; }
+
 std::int64_t SkipBlanksRight(std::u16string_view text, std::int64_t i) {
     while (i < std::int64_t(text.size()) && IsBlank(text[std::size_t(i)])) ++i;
+    return i;
+}
+
+// The nearest character at i or left of it that is no blank; -1 when none.
+std::int64_t SkipBlanksLeft(std::u16string_view text, std::int64_t i) {
+    while (i >= 0 && IsBlank(text[std::size_t(i)])) --i;
     return i;
 }
 
@@ -32,13 +42,69 @@
             // skips the character after it, so an escaped quote does not end the string.
             for (++i; i < std::int64_t(text.size()) && text[std::size_t(i)] != c; ++i)
                 if (text[std::size_t(i)] == u'\\') ++i;
-        } else if (c == u'(' || c == u'[' || c == u'{') {
+        } else if (IsOpeningBracket(c)) {
             ++depth;
-        } else if ((c == u')' || c == u']' || c == u'}') && --depth == 0) {
+        } else if (IsClosingBracket(c) && --depth == 0) {
             return i;
         }
     }
     return -1;
+}
+
+// Whether the "=" at equals is the end of "==", "!=", "<=" or ">=".
+bool EndsComparison(std::u16string_view text, std::int64_t equals) {
+    const WCHAR before = equals > 0 ? text[std::size_t(equals - 1)] : 0;
+    return before == u'=' || before == u'!' || before == u'<' || before == u'>';
+}
+
+// Whether the "(" at open follows a name, a call or a subscript, blanks allowed between. After an
+// operator, a comma or an opening bracket, or at the start of the text, it only groups.
+bool OpensCall(std::u16string_view text, std::int64_t open) {
+    const std::int64_t before = SkipBlanksLeft(text, open - 1);
+    if (before < 0) return false;
+    const WCHAR c = text[std::size_t(before)];
+    return IsIdentifierChar(c) || c == u')' || c == u']';
+}
+
+// The innermost unclosed "(" of a call left of the caret, else the innermost grouping "(". Writes
+// out only when it returns true.
+bool FindEnclosingCall(std::u16string_view text, std::int64_t caret, CallPosition& out) {
+    // Going left, a closing bracket starts a nested group whose commas are not counted: with the
+    // caret after "f(a, g(b), " the opener is 1 and the commas are 2.
+    CallPosition grouping;
+    std::int64_t depth = 0;
+    std::int64_t commas = 0;
+    for (std::int64_t i = caret - 1; i >= 0; --i) {
+        const WCHAR c = text[std::size_t(i)];
+        if (c == u'"' || c == u'\'') {
+            i = QuoteStartBackward(text.data(), i);
+            if (i < 0) break;
+        } else if (IsClosingBracket(c)) {
+            ++depth;
+        } else if (IsOpeningBracket(c)) {
+            if (depth > 0) {
+                --depth;
+                continue;
+            }
+            if (c == u'(' && OpensCall(text, i)) {
+                out.opener = i;
+                out.commas = commas;
+                return true;
+            }
+            if (c == u'(' && grouping.opener < 0) {
+                grouping.opener = i;
+                grouping.commas = commas;
+            }
+            // The commas so far lie inside this bracket, which is part of a single argument: after
+            // "f(a, m[1, " only the first comma counts.
+            commas = 0;
+        } else if (c == u',' && depth == 0) {
+            ++commas;
+        }
+    }
+    if (grouping.opener < 0) return false;
+    out = grouping;
+    return true;
 }
 
 }  // namespace
@@ -47,38 +113,16 @@
     out = CallPosition{};
     if (caret < 0 || caret > std::int64_t(text.size())) return false;
     if (EndsInsideString(text.data(), text.data() + caret)) return false;
-    std::int64_t last = caret - 1;
-    while (last >= 0 && IsBlank(text[std::size_t(last)])) --last;
+    const std::int64_t last = SkipBlanksLeft(text, caret - 1);
     // An "=" counts only when nothing but blanks separate it from the caret, and it is taken
-    // before any enclosing parenthesis is looked for.
-    if (last >= 0 && text[std::size_t(last)] == u'=') {
-        const WCHAR before = last > 0 ? text[std::size_t(last - 1)] : 0;
-        if (before == u'=' || before == u'!' || before == u'<' || before == u'>') return false;
+    // before any enclosing parenthesis is looked for. The end of a comparison is no assignment,
+    // but the comparison may stand in a call's argument.
+    if (last >= 0 && text[std::size_t(last)] == u'=' && !EndsComparison(text, last)) {
         out.opener = last;
         out.assignment = true;
         return true;
     }
-    // Going left, a closing bracket starts a nested group whose commas are not counted: with the
-    // caret after "f(a, g(b), " the opener is 1 and the commas are 2.
-    std::int64_t depth = 0;
-    for (std::int64_t i = caret - 1; i >= 0; --i) {
-        const WCHAR c = text[std::size_t(i)];
-        if (c == u'"' || c == u'\'') {
-            i = QuoteStartBackward(text.data(), i);
-            if (i < 0) return false;
-        } else if (c == u')' || c == u']' || c == u'}') {
-            ++depth;
-        } else if (c == u'(' || c == u'[' || c == u'{') {
-            if (depth > 0) --depth;
-            else if (c == u'(') {
-                out.opener = i;
-                return true;
-            }
-        } else if (c == u',' && depth == 0) {
-            ++out.commas;
-        }
-    }
-    return false;
+    return FindEnclosingCall(text, caret, out);
 }
 
 bool ResolveCalleeExpression(std::u16string_view text, std::int64_t position, CPrgElement* context, int contextKind,
